The only way to make pipe 1 return short reads today is `short_reads`, which breaks a reply once, exactly in the middle. The break never falls at an odd byte, and no reply arrives in more than two pieces, so a tool that copes with just one short read passes. Let whoever starts the bridge set `CABLE_BRIDGE_REPLY_PIECES` to a comma-separated list of write sizes in bytes, such as `1,3,64`, repeated as needed within a reply. Reply bytes left over from an earlier run must follow it too. The bridge must refuse to start on an unusable list. With the variable unset, nothing changes.

The bridge decides how a reply reaches the tool when it puts the reply on `replies_`, because each entry there becomes one write to pipe 1. In `serve_reply` there are two shapes. Without `short_reads_` the whole reply is one entry. With it, the reply is split at `bytes / 2` and becomes two entries. The comment there explains why this works: with no pipe buffer, the first half's write completes only when the tool has read it, so the tool's read returns early.

That makes one kind of short read and no other. The callers pass 4 bytes or four times a word count, so `bytes / 2` is always even and a break never falls at an odd byte. There is also exactly one break per reply. A tool that retries a short read once instead of looping, or that mishandles a word split after its first or third byte, gets through both modes.

A fixed list of sizes suits this better than another built-in mode. A list such as `1,3,64` puts a one-byte piece, an odd boundary and a long piece in the same reply, and the person testing chooses where the breaks fall. It is also repeatable, which random sizes would not be without a seed to record. A single size would be a little simpler, and it remains available as a list of one number.

The setting has to come from the environment. The constructor takes only `short_reads`, and turning that into something richer would change the class's interface and its caller for what is a testing knob. The process runs one bridge, so a value kept at file level in `reply_pieces` and filled by `create` is enough. `create` already returns false with a text in `error`, and its caller in the main program already checks that result, so a bad list has a natural way to stop the start.

I read the list before `create` makes anything, so a refusal leaves no event or pipe behind. A usable list holds whole numbers from 1 to `LARGEST_TRANSFER`, separated by single commas. Zero must be refused, because a piece of no bytes would never advance through a reply. `std::from_chars` suits the parsing: it accepts no leading spaces or minus sign for an unsigned type, and it reports overflow. The text `1,3,64` yields three sizes, while `0`, `1,,3`, `64,` and `262141` are all refused, the last because the limit is 4 times 65,535, which is 262,140. A variable that is set but empty is refused as well, since it names no size.

The cutting belongs in one function that takes a reply and appends it to the queue. With no list it appends the reply whole, so the sizes of the writes are those of today. With a list it walks the reply, takes the next size or whatever is left if that is smaller, and starts the list over when it runs out. Each reply begins at the first size again, so a given reply is cut the same way whatever came before it.

For a 16-byte reply, the present code queues one entry of 16 bytes, or two of 8 with `short_reads_`. Under `1,3,64` and without `short_reads_` it becomes 1, 3 and 12 bytes, the last size being capped by what is left. Under the one-number list `3` it becomes five pieces of 3 and one of 1. A 4-byte register reply, which today goes out whole or as 2 and 2, becomes 1 and 3 under `1,3,64`.

I keep `short_reads_` and the list independent rather than letting one override the other. With both, the reply is still halved first, and each half is then cut by the list, so the 16-byte reply becomes 1, 3, 4, 1, 3, 4. The second half still waits for all of the first, so the documented meaning of `short_reads` survives. The comment beside the halving does need mending, because the tool's first read may now return fewer bytes than half.

Replies left unread by an earlier run need the same treatment. At its start `relay` queues `unread_` as a single entry, so a tool that reopens the cable would get the old bytes without any of the requested breaks. Sending them through the same function closes that hole. They are cut as one stretch, since the boundaries between the old replies are no longer known at that point. Without the variable they still go out in one write, and an empty `unread_` still queues nothing.

The remaining place that queues a reply is the branch where the run left before all of it came. It returns false, so these bytes are probably gathered back into `unread_` rather than written, and cutting them makes no difference as long as that gathering joins the entries in order. I route it through the same function anyway, so the queue is filled in one way only and the check for an empty reply lives in one place.

The cost lies in the number of entries. A list of `1` turns the largest reply into 262,140 one-byte entries, each needing its own read by the tool. That is slow, but it is what the setting asks for, and memory stays modest. Cutting at the moment of writing would avoid the many entries, but it would need a position within the front reply, and the code that accounts for partly moved replies would have to know about it.

Tests should run the tool's ordinary reads with `1`, `3` and `1,3,64`, with and without `short_reads`, and expect the same data as without the variable. One case should leave a reply unread and read it in the next run with a list set, which pins down the `relay` path. Another should start the bridge with `0`, `1,,3` and `262141` and expect a refusal whose text names the variable.

@@ -1,6 +1,7 @@
 #include "pipe_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr DWORD CLIENT_LOOK_MS = 100;
+
+// The environment variable that lists, separated by commas, the sizes in
+// bytes of the writes that carry a reply to pipe 1, such as "1,3,64": the
+// tool's reads then come back short at those places. Unset, a reply is not
+// cut any further than `short_reads` asks.
+constexpr char PIECES_VARIABLE[] = "CABLE_BRIDGE_REPLY_PIECES";
+// The sizes it lists, read by CablePipes::create(); empty when it is unset.
+std::vector<std::size_t> reply_pieces;
+
+// False, with the reason in `error`, when the variable is set to anything but
+// a list of sizes from 1 to LARGEST_TRANSFER.
+bool read_reply_pieces(std::string& error) {
+  reply_pieces.clear();
+  const char* value = std::getenv(PIECES_VARIABLE);
+  if (value == nullptr) return true;
+  const std::string list = value;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t piece = 0;
+    const auto [after, failure] = std::from_chars(at, end, piece);
+    if (failure != std::errc{} || piece == 0 || piece > LARGEST_TRANSFER || (after != end && *after != ',')) {
+      error = std::string(PIECES_VARIABLE) + " is \"" + list + "\", not a list like 1,3,64 of sizes from 1 to " +
+              std::to_string(LARGEST_TRANSFER);
+      return false;
+    }
+    reply_pieces.push_back(piece);
+    if (after == end) return true;
+    at = after + 1;
+  }
+}
+
+// Queues a reply for pipe 1, cut into the listed sizes if there are any. The
+// list starts over when the reply outlasts it, and with every reply. Each
+// piece is a write of its own, which completes only when the tool has read it.
+void queue_reply(std::deque<std::vector<std::uint8_t>>& replies, std::vector<std::uint8_t> reply) {
+  if (reply_pieces.empty()) {
+    if (!reply.empty()) replies.push_back(std::move(reply));
+    return;
+  }
+  std::size_t next = 0;
+  for (auto from = reply.begin(); from != reply.end();) {
+    const std::size_t left = static_cast<std::size_t>(reply.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(reply_pieces[next], left));
+    replies.emplace_back(from, to);
+    next = (next + 1) % reply_pieces.size();
+    from = to;
+  }
+}
 }  // namespace
 
 CablePipes::~CablePipes() {
@@ -32,6 +82,7 @@
 }
 
 bool CablePipes::create(std::string& error) {
+  if (!read_reply_pieces(error)) return false;
   data_.resize(LARGEST_TRANSFER);
   done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   message_read_.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -181,7 +232,8 @@
 void CablePipes::relay(RelaySocket& cable) {
   std::uint8_t message[MESSAGE_BUFFER];
   replies_.clear();
-  if (!unread_.empty()) replies_.push_back(std::move(unread_));
+  // What earlier runs left is one stretch of bytes by now, and is cut as one reply.
+  queue_reply(replies_, std::move(unread_));
   unread_.clear();
   const HANDLE events[3] = {message_read_.overlapped.hEvent, reply_write_.overlapped.hEvent, cable.closed_event()};
   bool in_step = post(message_read_, tethra::PIPE_MSG, false, message, sizeof message);
@@ -239,19 +291,20 @@
   if (static_cast<std::uint32_t>(came) < bytes) {
     // The run left: what the cable gave for the read waits for the next.
     reply.resize(static_cast<std::size_t>(came));
-    if (!reply.empty()) replies_.push_back(std::move(reply));
+    queue_reply(replies_, std::move(reply));
     return false;
   }
   if (first_word != nullptr) *first_word = tethra::get_le32(reply.data());
   if (!short_reads_ || bytes < 2) {
-    replies_.push_back(std::move(reply));
+    queue_reply(replies_, std::move(reply));
     return true;
   }
   // With no pipe buffer the first half's write completes only when the tool
-  // has read it, so the tool's read of `bytes` has come back with half of them.
+  // has read it, so the tool's read of `bytes` has come back with half of them,
+  // or with fewer when the halves are cut into listed sizes.
   const auto half = reply.begin() + bytes / 2;
-  replies_.emplace_back(reply.begin(), half);
-  replies_.emplace_back(half, reply.end());
+  queue_reply(replies_, std::vector<std::uint8_t>(reply.begin(), half));
+  queue_reply(replies_, std::vector<std::uint8_t>(half, reply.end()));
   return true;
 }
 
